Import items that name a type's children go wrong in three cases. When a module exports children of `T` but not `T` itself, `T(a)` brings in the children of one such type whatever is written, `T()` does too, and a misspelt child goes unnoticed. `hiding (T(..))` or `hiding (T(a))`, where neither `T` nor its children are exported, fails the imports instead of having no effect. A child written with the `type` keyword, as in `C(type F)`, is not recognised.

Such items should select just what they name. If several unexported types share the name, their children should all be reachable.

The trouble sits in `select`, in the branch that `Thing`, `ThingAll` and `ThingWith` share. It first collects the positions of exported types called `item.name` into `things`. If there are none and the item has a parenthesised part, it takes the parent of the first export whose parent has that name, and pushes all the children of that parent into `out`. That is right for `T(..)`, which returns at once. `T(a)` does not return there: it falls through with `out` already holding every child.

After that, nothing narrows the result. The loop that compares written children with `itemText` runs over `things`, and `things` is empty in this case. So the children in the item are never looked at, and the final test sees a non-empty `out` and accepts it.

Take exports holding the constructor `MkT` at position 0 and the field `x` at position 1, both with parent `T`, and no `T` itself. Today the item `T(x)` gives positions 0 and 1, so `MkT` comes into scope although nobody asked for it. `T(zz)` also gives 0 and 1, although there is no such child. `T()` gives the same two, although it names no child at all. In a hiding list, `T(x)` likewise hides `MkT` along with `x`.

The hiding failure comes from the same block. When no parent of that name turns up either, it returns `std::nullopt` without asking whether `hiding` is set. The comment above `select` says that hiding never fails, and `applyImportList` turns a missing result into `itemError`. So `hiding (Gone(..))` ends the whole run with a message, although hiding a name that is not exported ought to do nothing. The declared contract is that the environment fails where GHC rejects the imports, and a superfluous hiding item is no such case.

I could patch this with one more condition inside the fallback, but the branch would stay hard to follow, because three kinds share one path and each leaves it at a different point. The two questions in it are separate: which types the `T` stands for, and which of their children the item wants. I answer the first in `typesNamed` and leave the second to `select`, so that exported and unexported types go through the same child matching.

`typesNamed` returns a `NamedTypes` with two parts. `exported` holds the positions of `T` itself, and `parents` holds the types whose children may be reached. When `T` is exported, both parts describe the exported type, so children of some other type with the same spelling stay out of reach, as they do now. Only when `T` is not exported does it collect parents from the children.

In that second case I collect each distinct parent of that name, where the present code stops at the first. A module can export a field of one `T` and a method of another `T` while exporting neither type. If I kept only the first parent, an explicit item that names a child of the second would now be refused, which would replace one wrong answer with another. The consequence is that `T(..)` brings in the children of both types in that rare case. I accept that, since the item gives no ground to prefer either.

With that in place, the `ThingWith` path starts `out` from `types.exported` and searches for each written child among the children of `types.parents`. For the example above, `T(x)` gives position 1 alone. `T(zz)` finds nothing and returns `std::nullopt` in an explicit list, while in a hiding list it is passed over. `T()` leaves `out` empty, so the final test refuses it when it is explicit and lets it through when it is hiding. `hiding (Gone(..))` ends with an empty set of positions, and no flag in `applyImportList` changes.

Plain `T` gets its own case. It takes the type, and under `hiding` also the data constructor with the same spelling, so `hiding (Just)` still works where no type `Just` exists. It never needed the parent search, and giving it a separate case removes the tests for `K::Thing` from the shared path. For an exported type, `T(..)` and `T(a, b)` still choose the type together with its children, or with the written ones.

The third case lies in `parseImportItem`. The `push` lambda hands each child to `bare`, which strips only blanks and one pair of parentheses. A child written `type F` is therefore stored as the text "type F", and `type (+)` as "type (+)". No occurrence is spelt like that, so an explicit list refuses the item and a hiding list passes over the child without a word. The keyword is understood before a whole item but not inside its parentheses.

I strip the keyword in `push` with `startsWord`, which needs a blank or a "(" after the word. A child called `types` therefore keeps its name, and `type(+)` is read as "+". `ImportItemSpec` has no room for a keyword per child, and `select` matches children by text whatever their namespace, so dropping it loses nothing that the selection uses. `C(type F)` then compares equal to `C(F)`, and an error message shows it that way too. I leave `type ..` alone: the keyword keeps it from being taken for the wildcard, so it still fails as an unknown child in an explicit list.

I considered building a lookup table over the exports, since each written child now costs one pass over the list. The present loop already makes such a pass per child, and import lists are probably short beside the cost of filling a table for every declaration. A table would also hide the rule I want to make plain, so I stay with linear searches. `ghc::Name` compares by its unique, so a plain `std::find` over the parents gives the same notion of a child as `childOf` does, and `childOf` has no use left.

The result of `applyImportList` keeps the order of the exports, because `select` still only supplies positions for its flags. A position that turns up twice in `out` therefore remains harmless. The completion rules and the type scope code both go through `importEnvironment`, so they get the narrower selection without any change of their own. In a module with such a hiding item they get an environment where they got an error.

Tests should build export lists by hand and call `applyImportList` on them. The cases worth pinning down are `T(x)`, `T(zz)` and `T()` with `T` not exported, each in an explicit and in a hiding list, and `hiding (Gone(..))` returning every export. One more should have two unexported types of the same name with one child each. For the parser, `C(type F)` and `C(type (+), m)` should equal `C(F)` and `C((+), m)`, and `T(types)` should keep its child. A check of `T(..)` and `T(x)` with `T` exported guards the path that must not move.

@@ -4,6 +4,7 @@
 #include "Ruvudizaraz/ODU/Core/Compile/Docs.hpp"
 #include "ghc/ModLocation.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <variant>
@@ -15,7 +16,8 @@
 // interfaces instead of running the compiler. importEnvironment takes the declarations in order:
 // interfaceOf finds the interface file, the cache loads it, exportedNames flattens its exports,
 // and applyImportList keeps those the declaration lets through. For that, parseImportItem reads
-// each written item and select turns it into positions in the export list. GlobalRdrEnv then
+// each written item and select turns it into positions in the export list, with typesNamed telling
+// which types the T of a T(..) or T(a, b) stands for. GlobalRdrEnv then
 // merges names that arrive more than once. The first declaration that fails ends the run with a
 // message, and no partial environment is returned.
 std::string_view trim(std::string_view s) {
@@ -68,8 +70,39 @@
   return e.fieldLabel ? *e.fieldLabel : occText(e.name);
 }
 
-bool childOf(const ExportedName& e, const ghc::Name& parent) {
-  return e.parent && *e.parent == parent;
+// A type or class with this occurrence. Types and classes live in their own namespace, so a
+// constructor with the same spelling as its type is not taken for it.
+bool isTypeNamed(const ghc::Name& n, std::string_view text) {
+  return n.nameOccName.occNameSpace == ghc::NameSpace::TcClsName && occText(n) == text;
+}
+
+bool childOfAny(const ExportedName& e, const std::vector<ghc::Name>& parents) {
+  return e.parent && std::find(parents.begin(), parents.end(), *e.parent) != parents.end();
+}
+
+// What the T of an item T(..) or T(a, b) stands for.
+struct NamedTypes {
+  // The positions of T itself in the export list; none when only children of it are exported.
+  std::vector<std::size_t> exported;
+  // The types whose children the item can reach.
+  std::vector<ghc::Name> parents;
+};
+
+// An exported T is the only one the item means. A T that is not itself exported is known from the
+// children that point to it, and these may belong to different types of the same name, say a field
+// of one module's T and a method of another's. Each such type is then listed once.
+NamedTypes typesNamed(const std::vector<ExportedName>& exports, std::string_view name) {
+  NamedTypes out;
+  for (std::size_t i = 0; i < exports.size(); ++i)
+    if (isTypeNamed(exports[i].name, name)) {
+      out.exported.push_back(i);
+      out.parents.push_back(exports[i].name);
+    }
+  if (!out.exported.empty()) return out;
+  for (const auto& e : exports)
+    if (e.parent && isTypeNamed(*e.parent, name) && !childOfAny(e, out.parents))
+      out.parents.push_back(*e.parent);
+  return out;
 }
 
 std::string itemError(const ghc::ImportDecl& decl, std::string_view item) {
@@ -78,7 +111,9 @@
 }
 
 // The exports an item names; `hiding` widens a plain T to the data
-// constructor T as GHC does, and never fails.
+// constructor T as GHC does, and never fails: a hiding item that reaches
+// nothing gives an empty list. None means an explicit item that names
+// something the module does not export.
 std::optional<std::vector<std::size_t>> select(const std::vector<ExportedName>& exports,
                                                const ImportItemSpec& item, bool hiding) {
   // Holds positions in exports and may name one twice, which does no harm since applyImportList
@@ -104,69 +139,46 @@
     });
     break;
   case K::Thing:
-  case K::ThingAll:
-  case K::ThingWith: {
-    // Types and classes live in their own namespace, so a constructor with the same spelling as
-    // its type is not picked up here.
-    std::vector<std::size_t> things;
-    for (std::size_t i = 0; i < exports.size(); ++i)
-      if (inNamespace(exports[i], ghc::NameSpace::TcClsName) &&
-          occText(exports[i].name) == item.name)
-        things.push_back(i);
-    if (things.empty() && item.kind != K::Thing) {
-      // T(..) of a type that is not itself exported still names its children.
-      for (std::size_t i = 0; i < exports.size(); ++i)
-        if (exports[i].parent && occText(*exports[i].parent) == item.name &&
-            exports[i].parent->nameOccName.occNameSpace == ghc::NameSpace::TcClsName) {
-          // The name of the missing type is recovered from the first child that points to it; then
-          // the exports with that same parent are gathered.
-          const ghc::Name& p = *exports[i].parent;
-          for (std::size_t k = 0; k < exports.size(); ++k)
-            if (childOf(exports[k], p)) out.push_back(k);
-          if (!out.empty()) break;
-        }
-      if (out.empty()) return std::nullopt;
-      if (item.kind == K::ThingAll) return out;
-    }
-    out.insert(out.end(), things.begin(), things.end());
+    find([&](const ExportedName& e) { return isTypeNamed(e.name, item.name); });
     // For "data T = T | U", hiding (T) drops the type and the constructor T but leaves U. It also
     // lets hiding (Just) work, where no type of that name exists. An explicit import of plain T
     // takes the type alone.
-    if (item.kind == K::Thing && hiding)
+    if (hiding)
       find([&](const ExportedName& e) {
         return inNamespace(e, ghc::NameSpace::DataName) && occText(e.name) == item.name;
       });
-    if (things.empty() && item.kind == K::Thing) break;
-    for (std::size_t t : things) {
-      const ghc::Name& p = exports[t].name;
-      if (item.kind == K::ThingAll) {
-        find([&](const ExportedName& e) { return childOf(e, p); });
-        continue;
-      }
-      // "T()" has no children, so the loop does nothing and the type alone is chosen.
-      for (const auto& c : item.children) {
-        bool any = false;
-        for (std::size_t i = 0; i < exports.size(); ++i)
-          if (childOf(exports[i], p) && itemText(exports[i]) == c) {
-            out.push_back(i);
-            any = true;
-          }
-        // In an explicit list one unknown child fails the whole item; in a hiding list it is
-        // passed over.
-        if (!any && !hiding) return std::nullopt;
-      }
-    }
     break;
+  case K::ThingAll:
+  case K::ThingWith: {
+    // The type itself is chosen where it is exported. Where it is not, the item still reaches the
+    // children that are.
+    const NamedTypes types = typesNamed(exports, item.name);
+    out = types.exported;
+    if (item.kind == K::ThingAll) {
+      find([&](const ExportedName& e) { return childOfAny(e, types.parents); });
+      break;
+    }
+    // "T()" has no children, so the loop does nothing and the type alone is chosen.
+    for (const auto& c : item.children) {
+      const std::size_t before = out.size();
+      find([&](const ExportedName& e) {
+        return childOfAny(e, types.parents) && itemText(e) == c;
+      });
+      // In an explicit list one unknown child fails the whole item; in a hiding list it is
+      // passed over.
+      if (out.size() == before && !hiding) return std::nullopt;
+    }
+    break;
   }
   }
   // An explicit item that matched nothing is an error, while hiding a name that is not exported
-  // has no effect.
+  // has no effect. "T()" ends here as well when the module exports children of T but not T.
   if (out.empty() && !hiding) return std::nullopt;
   return out;
 }
 
 // Rebuilt from the parsed item, so the spacing is regular whatever was written: "T( a,b )" is
-// shown as "T(a, b)".
+// shown as "T(a, b)". Keywords are not part of it: "C(type F)" is shown as "C(F)".
 std::string itemDisplay(const ImportItemSpec& item) {
   std::string s = item.name;
   if (item.kind == ImportItemSpec::Kind::ThingAll) s += "(..)";
@@ -258,7 +270,8 @@
 // Strips the keyword, then splits the text into a name and an optional parenthesised rest. "T(..)"
 // gives the name T and the rest "(..)", whose inner ".." selects ThingAll. "type (+)" gives the
 // name "+" with no rest, and the keyword makes it a Thing. "x y" is refused, because its rest is
-// not in parentheses.
+// not in parentheses. Before a child the type keyword is accepted and leaves no trace, so
+// "C(type F)" gives the same item as "C(F)".
 std::optional<ImportItemSpec> parseImportItem(std::string_view text) {
   std::string_view s = trim(text);
   ImportItemSpec item;
@@ -302,9 +315,13 @@
   // Children split at commas outside parentheses ("(:+), (.|.)").
   std::size_t depth = 0, from = 0;
   // Empty pieces are dropped, so "T()" ends with no children and a trailing comma is accepted.
+  // Children are matched by their text whatever their namespace, so the keyword of "type F" or
+  // "type (+)" is stripped and not recorded. It cannot stand before the wildcard.
   auto push = [&](std::size_t to) {
-    std::string c = bare(inner.substr(from, to - from));
-    if (c == "..")
+    const std::string_view piece = trim(inner.substr(from, to - from));
+    const bool keyword = startsWord(piece, "type");
+    std::string c = bare(keyword ? piece.substr(4) : piece);
+    if (c == ".." && !keyword)
       item.kind = ImportItemSpec::Kind::ThingAll;
     else if (!c.empty())
       item.children.push_back(std::move(c));
@@ -385,6 +402,8 @@
       return itemError(decl, trim(written.text));
     }
     auto picked = select(exports, *item, hiding);
+    // Only an explicit item can fail here; a hiding item that reaches nothing gives no positions
+    // and leaves the flags as they are.
     if (!picked) return itemError(decl, itemDisplay(*item));
     for (std::size_t i : *picked)
       chosen[i] = !hiding;
